The two finish eaters, SuccessBigMan and SuccessBigMan2, get the same four inherited members registered through two separately written lists. A member added to their shared base, or a registered name corrected in one list, is easily forgotten in the other, and nothing reports the mismatch. Describe the shared eater members in one place that serves both types, and keep cryEffect on SuccessBigMan alone. The registered type names, field names and field order of both eaters must stay exactly as they are, because template files refer to those names.

The present code describes the finish eaters twice. RegisterEater2 registers SuccessBigMan2 with bigManClipPlayer, bigManClipCollection, mouthPoint and score, and RegisterFinishComponents registers SuccessBigMan with the same four names plus cryEffect. The comment on RegisterEater2 already says that its members all come from the shared base, so the second list carries no information of its own. It is a copy with a different class name in front of each member.

The cost shows when one of the lists changes. Suppose someone corrects "mouthPoint" in the SuccessBigMan list only. Both lists still compile, because the registered strings are independent of the C++ names, and SuccessBigMan2 quietly keeps the old string. The same happens when a new member of SuccessBigManBase is bound for one eater and forgotten for the other. The remark that Init sets score back to 0 also stands beside SuccessBigMan only, although SuccessBigMan2 binds the same score member.

I want one function template, parameterised on the eater type, that makes the registration and binds the shared members. It cannot be a single registration of SuccessBigManBase, because the registry keeps a separate field list for each registered type, and each eater needs its own name and its own way of being created. The member pointers cause no trouble: &SuccessBigMan2::score already has the type of a pointer to a member of the base, and the builder accepts members of a base of the registered type. A static_assert on SuccessBigManBase states which types the template is meant for.

The awkward part is cryEffect, which only SuccessBigMan declares. The simplest split would bind the four shared members in the helper and let the caller append cryEffect afterwards, but that would move cryEffect from third place to last. The registry hands out fields in registration order, and whatever writes components back to files probably follows that order, so I do not want to disturb it. I therefore bind cryEffect inside the template, between bigManClipCollection and mouthPoint, under an if constexpr that holds for SuccessBigMan only. In the SuccessBigMan2 instantiation that branch is discarded, so the missing member is never looked up.

For the condition I considered asking whether the type has a cryEffect member at all. That would pick up a future variant by itself, but it would also turn a renamed member into a silently missing field. Comparing the type with SuccessBigMan keeps such a rename a compile error, as it is today.

Two inputs show that the result is the same. For SuccessBigMan the field list is bigManClipPlayer, bigManClipCollection, cryEffect, mouthPoint, score, both under the present lines and under the new ones. For SuccessBigMan2 it is bigManClipPlayer, bigManClipCollection, mouthPoint, score in both cases, and looking up "cryEffect" on that type still finds nothing. A score of 5 in a template is accepted for either eater as before. What differs is the effect of a later correction: changing the "mouthPoint" string today alters one eater, while afterwards it alters both.

The remark about score moves into the template and so speaks for both eaters. SuccessBigMan overrides Init, and that override probably calls the base version that does the reset; this is worth a glance, though no binding depends on it. The two types are still registered in the same order, SuccessBigMan first, and RegisterFinishComponents keeps its signature, so the game shell's registration calls it as it does now. The only new include is the standard type_traits header. A test should register the finish components, compare the ordered field names of both eaters with the two lists above, and check that cryEffect is absent from SuccessBigMan2. That pins down the one thing this restructuring could plausibly get wrong.

@@ -2,9 +2,12 @@
  * Tells the component registry which finish road components exist and which of their members can
  * be filled in by name. Ref binds weak references to other objects, Field binds plain values. The
  * strings are independent of the C++ names, so renaming a member in code leaves its registered
- * name as it was.
+ * name as it was. Every type has a field list of its own, so members inherited from a shared base
+ * are bound again for each type that is registered.
  */
 #include "game/run/finish/RegisterFinishComponents.h"
+
+#include <type_traits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "game/run/finish/SuccessBigMan.h"
@@ -16,14 +19,22 @@
 
 namespace {
 
-// The second eater is a type of its own and needs its own entry, though its members all come from
-// the shared base. There is no cryEffect to bind, as only SuccessBigMan declares one.
-void RegisterEater2(engine::ComponentRegistry& registry) {
-    registry.Register<SuccessBigMan2>("SuccessBigMan2")
-        .Ref("bigManClipPlayer", &SuccessBigMan2::bigManClipPlayer)
-        .Ref("bigManClipCollection", &SuccessBigMan2::bigManClipCollection)
-        .Ref("mouthPoint", &SuccessBigMan2::mouthPoint)
-        .Field("score", &SuccessBigMan2::score);
+// Registers one variant of the finish eater under `name`. Each variant is a type of its own and
+// needs its own entry, but the members from SuccessBigManBase are described here for all of them.
+template <class Eater>
+void RegisterEater(engine::ComponentRegistry& registry, const char* name) {
+    static_assert(std::is_base_of_v<SuccessBigManBase, Eater>, "only finish eaters have these members");
+    engine::ComponentTypeBuilder<Eater> eater = registry.Register<Eater>(name);
+    eater.Ref("bigManClipPlayer", &Eater::bigManClipPlayer)
+        .Ref("bigManClipCollection", &Eater::bigManClipCollection);
+    // Only SuccessBigMan declares a cryEffect. It is bound here rather than after the shared
+    // members because the registry lists fields in registration order.
+    if constexpr (std::is_same_v<Eater, SuccessBigMan>)
+        eater.Ref("cryEffect", &Eater::cryEffect);
+    // score is bound like other plain values, but Init sets it back to 0, so a value filled in
+    // here does not outlast that call.
+    eater.Ref("mouthPoint", &Eater::mouthPoint)
+        .Field("score", &Eater::score);
 }
 
 }  // namespace
@@ -50,15 +61,8 @@
         .Ref("info", &SuccessForceFlyTrigger::info)
         .Ref("bigMan", &SuccessForceFlyTrigger::bigMan);
     registry.Register<SuccessEndTrigger>("SuccessEndTrigger").Ref("bigMan", &SuccessEndTrigger::bigMan);
-    // score is bound like other plain values, but Init sets it back to 0, so a value filled in
-    // here does not outlast that call.
-    registry.Register<SuccessBigMan>("SuccessBigMan")
-        .Ref("bigManClipPlayer", &SuccessBigMan::bigManClipPlayer)
-        .Ref("bigManClipCollection", &SuccessBigMan::bigManClipCollection)
-        .Ref("cryEffect", &SuccessBigMan::cryEffect)
-        .Ref("mouthPoint", &SuccessBigMan::mouthPoint)
-        .Field("score", &SuccessBigMan::score);
-    RegisterEater2(registry);
+    RegisterEater<SuccessBigMan>(registry, "SuccessBigMan");
+    RegisterEater<SuccessBigMan2>(registry, "SuccessBigMan2");
     registry.Register<SuccessBigManManager>("SuccessBigManManager")
         .Ref("roadInfo", &SuccessBigManManager::roadInfo);
 }
